The cipher tests never try byte 0 as a plain character. EncipherText is documented to refuse a text that ends in byte 0, while codes 0..44 pass unchanged, so a zero elsewhere is legal. Cover both sides, so that a regression in either shows up.

The loop in everyCharacterAtEveryPosition starts its codes at 1, although each text it builds ends in 'y'. The single-character loop in checkCharacterIsLastMinusOne also starts at 1, and there it has to, because a text made of just byte 0 has no valid check character: the check is the last code minus one, and zero has no predecessor. The first loop has no such reason. The header declares that codes 0..44 pass unchanged and that EncipherText returns false for a text ending in byte 0, so the two behaviours of byte 0 deserve their own checks.

For the legal side I start the first loop at code 0 instead of writing a separate test. The loop already walks positions 1 to 23, so byte 0 then gets the same treatment as the other codes. At position 1 the first text today is byte 1 followed by 'y'; with the new start it is byte 0 followed by 'y', which must be accepted. I leave the loop in checkCharacterIsLastMinusOne at 1, since starting it at 0 would demand success for a text that must be refused.

The refusal gets a data-driven test, trailingZeroIsRefused, in the usual Qt Test form. Its rows are a zero alone, a zero after a letter, two zeros, and a zero at position 22 after 21 letters, where the key starts again. The two-byte text of 'a' and byte 0 must make EncipherText return false. The literal needs its explicit length of 2, because otherwise QByteArray would stop at the zero and the row would hold just "a", which is a valid text.

Each row then appends 'y' and expects the longer text to be accepted and to come back intact from DecipherText. This shows that the refusal depends on the zero being last, not on its mere presence. I use a fresh output array for that second call and check nothing about the first one after the refusal, because the header does not say what it holds in that case.

@@ -42,7 +42,8 @@
     void everyCharacterAtEveryPosition() {
         // A text of n - 1 blanks before the character puts it at position n.
         for (int position = 1; position <= 23; ++position) {
-            for (int code = 1; code <= 255; ++code) {
+            // Code 0 is legal here: the text goes on after it.
+            for (int code = 0; code <= 255; ++code) {
                 QByteArray plain(position - 1, 'x');
                 plain.append(static_cast<char>(code));
                 plain.append('y');
@@ -52,6 +53,24 @@
                 QCOMPARE(DecipherText(stored), plain);
             }
         }
+    }
+
+    void trailingZeroIsRefused_data() {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addRow("zero alone") << QByteArray(1, '\0');
+        QTest::addRow("after a letter") << QByteArray("a\0", 2);
+        QTest::addRow("after another zero") << QByteArray(2, '\0');
+        QTest::addRow("at position 22") << QByteArray(21, 'a').append('\0');
+    }
+    void trailingZeroIsRefused() {
+        QFETCH(QByteArray, plain);
+        QByteArray refused;
+        QVERIFY(!EncipherText(plain, refused));
+        // The same zero is accepted as soon as another character closes the text.
+        plain.append('y');
+        QByteArray stored;
+        QVERIFY(EncipherText(plain, stored));
+        QCOMPARE(DecipherText(stored), plain);
     }
 
     void checkCharacterIsLastMinusOne() {
